While a page reports a drag, the run loop stays in Tracking mode and Default-mode timers wait. A dragged view that leaves the window is released, but one that stays there and stops taking touches is not. That happens when the control is disabled, when it or a view above it is hidden, or when user interaction is switched off on either. The end of such a drag can be refused, so the timers may wait indefinitely. Destroying the hub in mid-drag also leaves the loop in Tracking. In these cases the loop should return to Default mode, while drags on views that still take touches keep it in Tracking.

The hub keeps the ids of dragged views in `tracked`, and the comment on that set states the rule: the loop is in Tracking mode while there are any. So an id that never leaves the set is more than stale bookkeeping. It holds the run loop in Tracking, and Default-mode timers wait for as long as it stays there. I therefore need to know every way in which a drag can stop without its id being erased.

Today an id goes away in three situations. `handle()` erases it when a page's message ends the drag. The size observer clears the whole set when the last subscriber leaves. The check in `commit()` erases ids that are no longer in `state.sent`, because a view that left the screen cannot report the end of its drag. That last reasoning is right, but it covers only one way for a view to lose that ability.

The other way is a view that stays in the tree and stops being operable. A slider may be disabled by its own action, or a panel containing it may be hidden while the finger is down. The id is still in `state.sent`, so the `commit()` check keeps it. The page then reports the end of the drag, and `InboundMessage` probably refuses it, since its contract includes a check for an interactive view before anything is applied.

A refusal has a definite effect in `handle()`. When `outcome.reply` is not empty, the function returns that reply with no tracking, before it reaches the code that erases from `tracked`. The hub thus ignores the one message that would have released the loop. After that, only removing the view, the departure of the last page, or another accepted drag message for the same view can help.

Take a slider with id 7 that a page is dragging, so `tracked` is {7} and the mode is Tracking. Code disables the slider and the turn ends. Under the present lines `state.sent.count(7)` is 1, the predicate is false, `tracked` stays {7} and the mode stays Tracking. Under the new lines the lookup finds the view, `takesTouches` sees a `Control` that is not enabled, 7 is erased, and the loop goes back to Default at the end of that turn.

One alternative is to let `handle()` honour a refused end-of-drag message by looking at its type. I reject that for two reasons. It would make a message that gets an error reply change the hub's state, which goes against the rule that a bad message changes nothing. It would also leave the timers waiting until the finger lifts, although the drag has no effect from the moment the control is disabled.

So the decision belongs at the end of the turn, beside the existing test for views that left. I put both into `releaseStrandedDrags()`, which drops an id when it has no entry in `sent`, when its handle no longer locks, or when the view does not take touches. The final step is unchanged: the mode is set to Default when `tracked` is empty and the loop is in Tracking mode.

`takesTouches` has to look upwards as well as at the view itself. Hiding a container or switching off its interaction makes everything inside it unreachable, while nothing on the slider itself changes. For this reason the check visits all of `tracked` and does not depend on which views were re-encoded. The enabled flag is different: it belongs to `Control`, and I read it only on the dragged view, because a disabled state is about that control's own events.

The predicate should agree with what `InboundMessage` calls interactive. If it were stricter, a drag that was just accepted could be released at the end of the next turn. Hidden, user interaction and enabled are the states that the view classes offer for this purpose, so I expect the two to match, but this still has to be checked against its code. I leave alpha out, because nothing I rely on here says that a transparent view refuses events.

Several drags at once must stay independent. Suppose `tracked` is {7, 9} and the container of 7 is hidden while 9 stays operable. The new check erases 7 and keeps 9, so the set is not empty and the loop remains in Tracking, as it should. When the page ends the drag on 9, `setDragged(9, false)` empties the set and chooses Default.

A late message from the page is harmless. If the slider is enabled again before the finger lifts, the end of the drag may be accepted after the id has already been released. Erasing an id that is not in a `std::set` does nothing, and the mode is then chosen from whatever remains in the set. The reply to the page is untouched in either case, since the early return in `handle()` stays where it is.

The destructor has a related gap. It detaches the size observer and reports zero connected pages, but because the observer is already gone, nothing clears `tracked` or restores the mode. A hub destroyed in mid-drag leaves its loop in Tracking with nobody left to end it. Calling the same `releaseAllDrags()` that the observer uses closes this. It does nothing when there are no drags, so an ordinary teardown does not touch the loop's mode.

I gather the operations on `tracked` in `State`, because the set and the loop's mode have to move together and that pairing is now written out in three places, with a fourth needed in the destructor. `setDragged` keeps the behaviour of `handle()`, and `releaseAllDrags` keeps that of the observer, including its condition that something is being dragged. The header `Control.h` becomes an explicit include, since `takesTouches` names the class directly.

Tests should begin a drag on a slider, disable it, let the turn end and expect Default mode. The same should hold when a container is hidden and when user interaction is switched off on the container. A counterpart with a second, still operable slider should expect Tracking until that drag ends. A last case destroys the hub in mid-drag and checks the loop's mode, ideally with a Default-mode timer that fires at the next advance of the manual clock.

@@ -11,6 +11,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ChangeGeneration.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/InboundMessage.h"
 #include "platform/ui/PageMessage.h"
@@ -47,6 +48,15 @@
     json app;
     // Views the pages report being dragged; the loop is in Tracking mode while there are any.
     std::set<int> tracked;
+
+    // Notes that a page began or ended dragging the view, and puts the loop in the mode that
+    // the remaining drags ask for.
+    void setDragged(int view, bool dragged);
+    // Forgets the drags whose end no page can report any more: the view left the window, or it
+    // is still there but does not take touches now.
+    void releaseStrandedDrags();
+    // Forgets every drag, when there is nobody left to report an end (or to hear of it).
+    void releaseAllDrags();
 };
 
 namespace {
@@ -83,6 +93,52 @@
     return json { { "id", view.id() }, { "class", view.className() }, { "props", std::move(properties) } };
 }
 
+// Whether the user can operate the view: a control must be enabled, and neither the view nor any
+// view above it may be hidden or have its user interaction switched off.
+bool takesTouches(View const& view)
+{
+    if (auto const* control = dynamic_cast<Control const*>(&view); control && !control->isEnabled())
+        return false;
+    for (View const* at = &view; at; at = at->superview()) {
+        if (at->isHidden() || !at->isUserInteractionEnabled())
+            return false;
+    }
+    return true;
+}
+
+}
+
+void UiHub::State::setDragged(int view, bool dragged)
+{
+    if (dragged)
+        tracked.insert(view);
+    else
+        tracked.erase(view);
+    application.runLoop().setMode(
+        tracked.empty() ? platform::RunLoopMode::Default : platform::RunLoopMode::Tracking);
+}
+
+void UiHub::State::releaseStrandedDrags()
+{
+    // Every dragged view is looked at, changed or not: hiding a container strands the drags
+    // inside it without touching the dragged views themselves.
+    std::erase_if(tracked, [this](int id) {
+        auto const entry = sent.find(id);
+        if (entry == sent.end())
+            return true; // it left the window
+        auto const view = entry->second.handle.lock();
+        return !view || !takesTouches(*view);
+    });
+    if (tracked.empty() && application.runLoop().mode() == platform::RunLoopMode::Tracking)
+        application.runLoop().setMode(platform::RunLoopMode::Default);
+}
+
+void UiHub::State::releaseAllDrags()
+{
+    if (tracked.empty())
+        return;
+    tracked.clear();
+    application.runLoop().setMode(platform::RunLoopMode::Default);
 }
 
 UiHub::UiHub(Application& application)
@@ -99,11 +155,9 @@
     m_subscribers.setSizeObserver([this] {
         auto const count = m_subscribers.size();
         m_state->application.setConnectedPages(count);
-        if (count == 0 && !m_state->tracked.empty()) {
-            // The page that was dragging is gone and cannot say so any more.
-            m_state->tracked.clear();
-            m_state->application.runLoop().setMode(platform::RunLoopMode::Default);
-        }
+        // The page that was dragging is gone and cannot say so any more.
+        if (count == 0)
+            m_state->releaseAllDrags();
     });
 }
 
@@ -111,6 +165,8 @@
 {
     m_subscribers.setSizeObserver(nullptr);
     m_state->application.setConnectedPages(0);
+    // The loop outlives the hub: a drag under way must not leave its timers waiting.
+    m_state->releaseAllDrags();
 }
 
 std::string UiHub::snapshot() const
@@ -190,10 +246,9 @@
     bool const appChanged = app != state.app;
     state.app = app;
 
-    // A dragged view that left the screen cannot report the end of its drag.
-    std::erase_if(state.tracked, [&](int id) { return !state.sent.count(id); });
-    if (state.tracked.empty() && state.application.runLoop().mode() == platform::RunLoopMode::Tracking)
-        state.application.runLoop().setMode(platform::RunLoopMode::Default);
+    // A dragged view that left the screen, or that was disabled or hidden under the finger,
+    // cannot report the end of its drag.
+    state.releaseStrandedDrags();
 
     if (inserted.empty() && changed.empty() && removed.empty() && !appChanged && actions.empty())
         return;
@@ -240,14 +295,8 @@
     if (!outcome.reply.empty())
         return { std::move(outcome.reply), std::nullopt };
 
-    if (outcome.tracking) {
-        if (outcome.tracking->began)
-            state.tracked.insert(outcome.tracking->view);
-        else
-            state.tracked.erase(outcome.tracking->view);
-        state.application.runLoop().setMode(
-            state.tracked.empty() ? platform::RunLoopMode::Default : platform::RunLoopMode::Tracking);
-    }
+    if (outcome.tracking)
+        state.setDragged(outcome.tracking->view, outcome.tracking->began);
     if (outcome.changedSomething) {
         // An event is a run-loop turn of its own: due timers run and the changes are committed.
         state.application.runLoop().runTurn();
